The price list text searches that also take a laboratory, or a category list plus a single category, treat -1 as a real code, so a screen with no such choice made probably gets no products. There, -1 with no list given should mean no restriction, with the typed text deciding alone. An empty text must still not list the whole price group.

The laboratory overload of buscarPrecoProduto() rejects an empty texto and any modo other than 0 or 1, then always binds codLaboratorio as a filter. The overload with categorias ends in the same kind of search: once the list branches are passed, codCategoria is bound as it came. A caller with no laboratory or category to give has only -1 to pass, and that -1 becomes a value to match. No product probably carries the code -1, so the list comes back empty although the text itself may match.

For the laboratory, I hand the call to the overload that takes modo, texto and codGrupoPreco, which is already in use for searches by text in a group. Sending the call there after the existing guard avoids a second copy of the same branches. In the category overload I add a branch to the chain instead, because its last else treats any modo other than 1 as a description search, and I want to keep that reading. The new branch therefore picks GCodigoPrefixo for modo 1 and GDescricao otherwise, still sorted by PorDescricao.

Take modo 0, texto "DIP", codLaboratorio -1 and group 1. Today P_CODLABORATORIO_LIKE_G is bound to -1, next to the description. Afterwards the description alone is searched within group 1. With modo 1, texto "F2", an empty categorias and codCategoria -1, today P_CODCATEGORIA_LIKE_G is bound to -1; afterwards only P_CODPRODUTOFORNEC_LIKE_G_UNICO carries the text.

Blank text needs care, since a prefix search on nothing would match nearly the whole group. The laboratory overload already stops an empty texto before my check. In the category overload the new branch requires !semTexto, so a blank text without any category still goes to the single-category search with -1, as it does now. Tests should pin down both values of modo with -1 in each overload, a real laboratory and a real category still narrowing the result, and the blank text with no category still finding nothing.

@@ -330,6 +330,10 @@
     // filtroLaboratorio() does that.
     if (texto.isEmpty() || (modo != 0 && modo != 1))
         return contar(buscar(nenhuma()));
+    // -1 stands for any laboratory, as it stands for any category in the overload that begins with
+    // the text. What remains is the search by text alone in the price group.
+    if (codLaboratorio == -1)
+        return buscarPrecoProduto(modo, texto, codGrupoPreco);
     return contar(buscar(modo == 0 ? grupo(Ramo::GDescricaoLaboratorio, codGrupoPreco,
                                            {{"P_DESCRICAO_LIKE_G", texto}, {"P_CODLABORATORIO_LIKE_G", codLaboratorio}},
                                            PorDescricao)
@@ -451,6 +455,14 @@
         // names.
         b = grupo(modo == 1 ? Ramo::GCodigoListaCategorias : Ramo::GDescricaoListaCategorias, codGrupoPreco,
                   {{modo == 1 ? "P_CODPRODUTOFORNEC_LISTA" : "P_DESCRICAO_LISTA", texto}}, PorDescricao);
+    } else if (!semTexto && categorias.empty() && codCategoria == -1) {
+        // No category of either kind was given, so the text decides alone. A blank text is kept out,
+        // since its pattern would match nearly the whole group; it goes on to the single-category
+        // search with -1.
+        b = modo == 1 ? grupo(Ramo::GCodigoPrefixo, codGrupoPreco,
+                              {{"P_CODPRODUTOFORNEC_LIKE_G_UNICO", texto}}, PorDescricao)
+                      : grupo(Ramo::GDescricao, codGrupoPreco,
+                              {{"P_DESCRICAO_G_UNICO", texto}}, PorDescricao);
     } else if (modo == 1) {
         b = grupo(Ramo::GCodigoCategoria, codGrupoPreco,
                   {{"P_CODPRODUTOFORNEC_LIKE_G_CATEGORIA", texto}, {"P_CODCATEGORIA_LIKE_G", codCategoria}}, PorDescricao);
